Opening a socket with RegularFileOnly, or a directory for writing, fails with the system's own error and is not reported as refused for its kind. error() and refusedForKind() should describe these cases as VFile documents them, so that callers can give the real reason.

In open(), the kind of the file is judged only from fstat() on a descriptor that already exists. That works for a directory opened for reading, but the system refuses some files before there is a descriptor. A socket cannot be opened by path and gives ENXIO, a FIFO opened for writing without blocking gives ENXIO when nobody reads it, and a directory opened for writing gives EISDIR. All of these end in the branch for an invalid fd, which stores errno and returns without touching m_refusedForKind. The header promises EINVAL for a FIFO, a device or a socket under RegularFileOnly, and it promises that refusedForKind() covers directories.

I want the failure branch to ask the same question about the kind, this time by path with stat(). The rule moves into a small static function, kindError(), so that both branches apply it identically. Calling stat() before every open would be the other way, but the file could change between the two calls, and the check on the descriptor is the one to trust for a file that does open. After a failed open, the lookup by path only improves the report.

The lookup runs only for ENXIO and EISDIR, so a missing path or a lack of permission keeps its errno. If stat() fails, or if kindError() returns 0, the system's error also stays. That matters for a socket under AnyFile, which excludes only directories: it still reports ENXIO.

For a socket opened with ReadOnly and RegularFileOnly, error() is ENXIO today and refusedForKind() is presumably still false from the start of open(). Afterwards they are EINVAL and true, so the keymap warning, which prints errorString(), can say "Not a regular file". For a directory opened with WriteOnly, error() is EISDIR before and after, but refusedForKind() becomes true. Tests should pin both cases, a FIFO without a reader opened for writing under RegularFileOnly, and a missing path that still gives ENOENT with refusedForKind() false.

@@ -14,6 +14,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The error for a file that open() does not take because of its kind, 0 for one it takes.
+static int kindError(mode_t fileMode, VFile::Kind kind)
+{
+    if (S_ISDIR(fileMode))
+        return EISDIR;
+    return kind == VFile::RegularFileOnly && !S_ISREG(fileMode) ? EINVAL : 0;
+}
 
 bool VFile::open(OpenMode mode, Kind kind)
 {
@@ -39,6 +47,15 @@
     VFd fd = VFd::open(path.c_str(), flags, 0666);
     if (!fd.isValid()) {
         m_error = errno;
+        // The system itself refuses a directory for writing (EISDIR), and a socket or a FIFO
+        // without a reader (ENXIO); with no descriptor to ask, the path tells the kind.
+        struct stat info;
+        if ((m_error == EISDIR || m_error == ENXIO) && ::stat(path.c_str(), &info) == 0) {
+            if (const int refusal = kindError(info.st_mode, kind)) {
+                m_error = refusal;
+                m_refusedForKind = true;
+            }
+        }
         return false;
     }
     // Opening a directory read-only succeeds at the system level; a file it is not.
@@ -47,8 +64,8 @@
         m_error = errno;
         return false;
     }
-    if (S_ISDIR(info.st_mode) || (kind == RegularFileOnly && !S_ISREG(info.st_mode))) {
-        m_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (const int refusal = kindError(info.st_mode, kind)) {
+        m_error = refusal;
         m_refusedForKind = true;
         return false;
     }
